`arrange` cannot set up every board that `drawn` can show. Cells such as "8+." and "-" are legal in a drawing, but "8+." places only tile 8 and "-" throws after some controls have already moved. Slips in a grid also go unnoticed: "3x" counts as 3, and a tile drawn twice leaves another where it stood.

Tests should be able to lay out boards with shared and bare cells from the same drawing. A grid that is malformed, or does not place each of B1..B16 exactly once, should be refused with `std::invalid_argument`, leaving the board untouched. Ordinary grids and `grid` must behave as before.

`board_text.h` describes one notation for boards. A number or "." is a single control, "8+." is a cell that two controls share, and "-" is a cell that none of B1..B16 stands on. `drawn` produces all of these and `grid` accepts all of them, but `arrange` understands only the single marks. The failure injection test compares `drawn(board)` with a normalised `left_as` grid, so a half-finished board can be an expected result, yet it cannot be a starting position.

The cause is the way `arrange` reads a mark. It checks that there are 16 tokens, and then, inside the loop that moves controls, it turns each token into a number with `std::stoi`, except for ".". `std::stoi` stops at the first character that is not part of a number and does not complain about the rest. Parsing and moving are also interleaved, so a mark that fails to parse is discovered only after the earlier cells have been laid out.

Take the grid whose rows are "8+. 1 2 3", "4 5 6 7", "- 9 10 11" and "12 13 14 15". Under the present lines the first token becomes 8, so B8 goes to left 72 and top 42, and the "." after the plus sign is dropped. Tiles 1 to 7 follow. The token at index 8 is "-", where `std::stoi` throws `std::invalid_argument`. By then eight controls have been placed and B16 has never been addressed, so the caller is left with a board that matches neither the old position nor the drawing.

A plain typing slip is worse, because nothing fails at all. With "3x" as the fourth cell of the designed arrangement, B3 is quietly placed at left 144 and top 42. If the last cell reads 14 instead of 15, B14 is moved to index 14 and then again to index 15, while B15 stays wherever it stood before. A test built on that grid runs against a position its author did not draw, and any later failure points at the game and not at the grid.

I want reading to be a separate step that finishes before any control is touched. `placements` turns the text into a list of pairs, each holding the number n of a control Bn and the reading index of its cell, and `arrange` then only walks that list. The existing comment already promises that a grid of the wrong size leaves the board as it was. With this split, the same promise covers every reason for which a grid can be refused.

An alternative is to keep the loop and move the controls back when a mark turns out to be bad. I reject it because `set_left` and `set_top` pass through the form's access hook, so restoring positions would add writes that a test may observe, and a hook that throws could make the restoring itself fail. Validating first needs no undo. A hook can still fail during the moves of a valid grid, exactly as it can today, and that is a property of the moves and not of the drawing.

The result of reading could also be an array indexed by tile number. I prefer a list in reading order because look-ups and writes go through the hook in the order `arrange` makes them. For an ordinary grid the present loop looks up the control of cell 0, sets its left and top, and goes on to cell 1. The list gives the same sequence, so a test that counts accesses or fails a particular one during the layout meets the same accesses as before.

Each cell is split by `marks_in`. A lone "-" yields no marks, and anything else is cut at every "+". An empty piece is kept on purpose, so "8+" yields "8" and an empty string, and the empty string is then refused as a mark. The order inside a cell has no influence on the layout: "8+." and ".+8" put the same two controls on the same corner, and `drawn` joins them in the form's order whichever way they were written.

For a single mark, `tile_number` uses `std::from_chars` and requires it to consume the whole text, which is what catches "3x". The result must lie between 1 and 16. That lower bound matters for "0", which today goes straight to `play::tile_name` and probably names the backdrop B0, so a stray zero could move a control that is no tile. I keep "16" as another spelling of the empty cell, since `arrange` accepts it today and it is unambiguous.

Once bare and shared cells are allowed, 16 tokens no longer say anything about how many controls are drawn, so `placements` has to check that itself. A repeated control is refused when it is met for the second time, and after the last cell any control without a place is refused too. A drawing taken from a board with a tile off the 16 cells therefore cannot be laid out again. That is deliberate, because such a drawing omits the tile and does not say where it should stand. Leaving it at its old position could put it on a cell where the drawing does not show it.

The exceptions become more uniform as a result. Every refusal of the text is a `std::invalid_argument`, with a message that quotes the bad mark or names the control that is drawn twice or not at all. Today "17" would probably surface as `MissingControl` from the look-up, and a number too large for an int as `std::out_of_range`. The message for a wrong number of cells stays "a board needs 16 cells", and the type for that case does not change either.

`grid` must stay as lenient as it is, because it normalises expected text and has no business judging whether the position makes sense. It does share the token count with `arrange`, and both contain the same check and the same message. I move that part into `written_cells`, so `grid` only draws what it returns and `placements` starts from the same 16 texts. The comment about marks being copied as written remains true for `grid`.

The most useful test is a round trip: arrange the shared-cell grid above and expect `drawn(board)` to equal `grid` of the same text, with `complete(board)` false. Under the new lines B8 and B16 both stand at left 72 and top 42, and no control is put on index 8. A second test should take a known board, pass grids containing "3x", "8+", "0", a repeated 14 and a missing tile, expect `std::invalid_argument` from each, and check that the drawing is the same afterwards. The designed arrangement should still produce a complete board.

@@ -3,13 +3,16 @@
  * drawings. Written grids and live boards pass through the same drawing routine, which is why
  * their strings can be compared directly. Reading a live board starts by collecting the marks that
  * stand on each cell; drawing and the completeness check both work from that. Laying out a board
- * goes the other way, from the sequence of marks to control positions.
+ * goes the other way: the whole drawing, shared and bare cells included, is read into a list of
+ * placements, and only a drawing that places each of B1..B16 once goes on to move the controls.
  */
 #include "board_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "board/brikato.h"
@@ -28,6 +31,16 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// The 16 cells of a written grid, row by row, each as written: only their count is checked.
+Cells written_cells(std::string_view text)
+{
+    const auto t = tokens(text);
+    if (t.size() != board::cell_count) throw std::invalid_argument("a board needs 16 cells");
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = t[i];
+    return cells;
 }
 
 // Cells are row by row, each padded on the left to two characters, with no newline after the last
@@ -55,6 +68,60 @@
     for (int n = 1; n <= board::cell_count; ++n)
         if (name == play::tile_name(n)) return n == board::cell_count ? "." : std::to_string(n);
     return {};
+}
+
+// The marks written in one cell: none for "-", two for "8+.". A "+" with nothing on one side
+// leaves an empty mark, which tile_number refuses.
+std::vector<std::string> marks_in(const std::string& cell)
+{
+    std::vector<std::string> out;
+    if (cell == "-") return out;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = cell.find('+', from)) != std::string::npos; from = plus + 1)
+        out.push_back(cell.substr(from, plus - from));
+    out.push_back(cell.substr(from));
+    return out;
+}
+
+// The n of the control Bn that a written mark stands for; the empty cell may be "." or "16".
+int tile_number(const std::string& written)
+{
+    if (written == ".") return board::cell_count;
+    int n = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, n);
+    // The number has to be the whole mark, so that "3x" does not pass for 3.
+    if (error != std::errc{} || stop != end || n < 1 || n > board::cell_count)
+        throw std::invalid_argument("no such tile: \"" + written + "\"");
+    return n;
+}
+
+// Bn on the cell with the reading index `at`.
+struct Placement {
+    int n;
+    int at;
+};
+
+// The places a written grid gives to B1..B16, in reading order. Each of them has to be drawn
+// exactly once: a second place would contradict the first, and a control left out has none.
+std::vector<Placement> placements(std::string_view text)
+{
+    const Cells cells = written_cells(text);
+    std::array<bool, board::cell_count> placed{};
+    std::vector<Placement> out;
+    for (int at = 0; at < board::cell_count; ++at) {
+        for (const std::string& m : marks_in(cells[static_cast<std::size_t>(at)])) {
+            const int n = tile_number(m);
+            bool& seen = placed[static_cast<std::size_t>(n - 1)];
+            if (seen) throw std::invalid_argument(play::tile_name(n) + " is drawn twice");
+            seen = true;
+            out.push_back({n, at});
+        }
+    }
+    for (int n = 1; n <= board::cell_count; ++n)
+        if (!placed[static_cast<std::size_t>(n - 1)])
+            throw std::invalid_argument(play::tile_name(n) + " is drawn on no cell");
+    return out;
 }
 
 // What stands on each cell: the marks of B1..B16, joined by "+" in the
@@ -79,13 +146,9 @@
 
 std::string grid(std::string_view text)
 {
-    const auto t = tokens(text);
     // Only the count is checked; marks are copied as written, so "-" or "8+." may stand in an
     // expected grid.
-    if (t.size() != board::cell_count) throw std::invalid_argument("a board needs 16 cells");
-    Cells cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = t[i];
-    return draw(cells);
+    return draw(written_cells(text));
 }
 
 std::string drawn(const Brikato& board)
@@ -128,16 +191,14 @@
 
 void arrange(Brikato& board, std::string_view text)
 {
-    const auto t = tokens(text);
-    // Checked before any control is moved, so a grid of the wrong size leaves the board as it was.
-    if (t.size() != board::cell_count) throw std::invalid_argument("a board needs 16 cells");
-    for (int i = 0; i < board::cell_count; ++i) {
-        const std::string& mark = t[static_cast<std::size_t>(i)];
-        forms::Control& c = board.controls().item(play::tile_name(mark == "." ? board::cell_count : std::stoi(mark)));
+    // The whole grid is read before any control is moved, so a grid that is refused leaves the
+    // board as it was.
+    for (const Placement& p : placements(text)) {
+        forms::Control& c = board.controls().item(play::tile_name(p.n));
         // The index runs row by row: 6 gives column 2 and row 1, counted from zero, which is left
         // 120 and top 66.
-        c.set_left(board::column_left(i % board::side));
-        c.set_top(board::row_top(i / board::side));
+        c.set_left(board::column_left(p.at % board::side));
+        c.set_top(board::row_top(p.at / board::side));
     }
 }
 
